The channel-assignment panel tests mostly follow one bind and one choice. Nothing checks what happens when the channel table or the recorder's model changes and the panel is bound again, or when the binding is released. Only a few drop-down entries are ever chosen, and "set all" is tried for CS analogue alone. A stale row, a duplicated recorder line or a value stored in the wrong row could pass unnoticed. Please extend the tests to cover these cases, and tighten the existing row-text, drop-down and script-model checks. The panel itself must not change.

The panel's job is to write values into the recorder's channel lines, so a mistake here is a wrong assignment that gets stored. The risky moments are the repeated ones: binding again, choosing again, moving to another row. The present tests touch these moments only lightly, so I extend them around the contract the panel's header states.

The first weak spot is the check for listed rows. It builds a `shown` list by hand, compares it with `names`, and later binds again. After that second bind, it counts only the "set all" boxes. A second bind that listed every row twice, or that appended a second line for each channel to the recorder, would still pass.

I therefore compare the names again after the second bind, and I compare the recorder's line count with the number of names. For the terrestrial row both binds must give `NHK` and `TBS`, and the recorder must hold 2 lines. If the second bind appended again, the count would be 4. The present lines would accept that, but the new comparison rejects it.

Several tests now need the listed names, so I move that loop into `Rig::names()`, next to the existing `rows()`. I also give `Rig` a `choose` helper that opens a row and activates the entry holding a value. It emits `activated` directly, as the present drop-down test does, because driving the popup would test Qt rather than the panel.

The drop-down test stores 111 in row 4 and checks that `lineChanged` fired once, but not which row the signal named. A listener that refreshes the wrong row would go unnoticed. I check that the argument is 4, that `lineXd` stays 0 and that rows 0 to 3 keep the value 0. I then choose entry 0, the "--" entry, because taking an assignment back is as ordinary as making one. The row must go from `BS11` to `指定無し`, and the signal count must reach 2.

Single samples also say little about a list whose order is irregular. An entry could carry a wrong value, or the lookup could go by position, and only the sampled entries would show it. The new `everyChoiceReachesTheRow` goes through `choices()`, activates each index and compares the stored value, the row text and the value preselected on reopening. For the text it uses `assignmentRowText` and `recorderChannelName`, so it checks that the row agrees with those functions without repeating a table of captions. It calls `editRow` before each choice, because I do not want to depend on the panel remembering the row after a choice.

Moving the drop-down from one row to another deserves its own case. I give `CS-D` the stored value 107 and open row 0, then row 2. The drop-down must show 0 and then 107, and each time stand level with the row. Since nothing is chosen, both rows must keep their values. This catches a panel that stores a choice merely because the user moved on.

For "set all", the check that stands there now separates rows by `csAnalog` and looks for " L2", so it speaks only for kind 1. I add a data-driven test for kinds 1, 2 and 3. I could hard-code 202 for all of them, but I would then be assuming that each box offers the same inputs. Instead I read the value of each entry after the first from the box itself and require the panel to store and announce exactly that value.

That test also protects neighbouring data. Row 0 is terrestrial and gets 111 by hand before any "set all" choice. For kind 2, the rows `CS-D` and `Second` must take each chosen value in turn, while row 0 stays at 111 and the remaining rows stay at 0. An invisible channel of the same kind must not gain a recorder line, because the panel lists and completes only visible channels.

The model family is the other thing that can change between two binds. A `ChannelLine` has both `line` and `lineXd`, and the panel must read the one that belongs to the model. I use one line with `line` 4 and `lineXd` 1. As a frame model, the row's value must be 4, even when a recorder list is passed in. As a script model, it must be 1, with a single entry `地上A NHK`. Back on the frame model, it must be 4 again, with the same choices as at first. A mix-up of the two fields shows at once, because the numbers differ.

A script model may also be bound before its channel list has been read. The header says that the drop-down is then empty, so I pin exactly that and check that the stored script line survives. I bind without a list straight after binding with one, because entries left over from the earlier bind are the likelier fault. The existing script test also gains a check that `rowValue` reports 2, the value it has just seen in `lineXd`.

Changes to the channel table come next. I bind, choose 111 for `NHK`, hide it, show `Hidden` and add `BS-D2`. Binding again must list the six visible channels in table order, and the recorder must hold 7 lines, since `NHK` keeps its line while it is out of sight. When `NHK` is visible again, its 111 must come back. I expect this to hold because binding is documented only as appending lines, and losing a user's assignment by hiding a channel would be a real annoyance.

Releasing the binding matters for lifetime, because the panel keeps pointers into the configuration. After `unbind` there must be no rows, either in `rowCount` or in the list widget, while the recorder keeps its 5 lines. I then destroy the configuration and ask for the names once more, which must give an empty list. I do not pin whether the drop-down hides at that moment, since the header does not promise it.

Finally, the row text check covers names that are too long but not values. The stated format pads the value to 6 bytes without cutting it. `CH16` must therefore end in two blanks, and `指定無し`, which takes 8 bytes, must appear whole. I leave out recorder values outside the known ranges, such as 200, which the header says read as their number. Everything added relies on the header's promises or on behaviour the tests already establish, so the panel needs no change.

@@ -53,6 +53,17 @@
         for (int i = 0; i < panel.rowCount(); ++i) out << panel.rowText(i).trimmed();
         return out;
     }
+    // The names of the listed channels, top row first.
+    QStringList names() const {
+        QStringList out;
+        for (int i = 0; i < panel.rowCount(); ++i) out << fromSjis(panel.rowChannel(i).name);
+        return out;
+    }
+    // Opens the drop-down on `row` and takes the entry that holds `value`.
+    void choose(int row, int value) {
+        panel.editRow(row);
+        emit panel.dropDown().activated(panel.dropDown().findData(value));
+    }
     QTemporaryDir dir;
     SettingsFile save{dir.path().toStdString()};
     RecorderModels models;
@@ -77,6 +88,13 @@
     void clickingOutsideTheRowsHidesTheDropDown();
     void setAllStoresEveryRowOfTheKind();
     void scriptModelsChooseFromTheRecordersList();
+    void everyChoiceReachesTheRow();
+    void dropDownMovesToTheRowBeingEdited();
+    void setAllOfEachKind_data();
+    void setAllOfEachKind();
+    void bindingAgainFollowsTheModel();
+    void bindingAgainFollowsTheChannelTable();
+    void unbindingForgetsTheRows();
 };
 
 // Value ranges: 0 is "none", 1-99 are CHn, 100-199 are BS(value-100), 201 and up are inputs " Ln"
@@ -121,9 +139,7 @@
     QFETCH(QList<int>, setAllKinds);
     Rig rig;
     rig.panel.bind(*rig.config, *rig.recorder, kind);
-    QStringList shown;
-    for (int i = 0; i < rig.panel.rowCount(); ++i) shown << fromSjis(rig.panel.rowChannel(i).name);
-    QCOMPARE(shown, names);
+    QCOMPARE(rig.names(), names);
     QCOMPARE(rig.panel.list().count(), names.size());
     for (int k : {1, 2, 3}) QCOMPARE(rig.panel.setAllBox(k) != nullptr, setAllKinds.contains(k));
     // Binding again does not stack the "set all" panels.
@@ -132,6 +148,9 @@
     // count.
     QCOMPARE(rig.panel.findChildren<QComboBox*>(QRegularExpression("ComboSetAll")).size(),
              setAllKinds.size());
+    // Nor does it repeat the rows or append a second line per channel to the recorder.
+    QCOMPARE(rig.names(), names);
+    QCOMPARE(rig.recorder->channels.count(), static_cast<int>(names.size()));
 }
 
 // The existing TBS line is reused as the row's own object, not copied. NHK gains a line appended
@@ -160,6 +179,10 @@
     QCOMPARE(text.substr(20, 3), SjisString(" : "));
     // A name longer than 20 bytes is not cut.
     QCOMPARE(assignmentRowText(std::string(25, 'x'), "CH1").substr(25, 3), SjisString(" : "));
+    // The value is filled up to 6 bytes, and a longer one (8 bytes here) is not cut either.
+    const SjisString name = "NHK" + std::string(17, ' ');
+    QCOMPARE(assignmentRowText("NHK", "CH16"), name + " : CH16  ");
+    QCOMPARE(assignmentRowText("NHK", J("指定無し")), name + " : " + J("指定無し"));
 }
 
 // There are 107 choices in all: "--", 15 entries, three BS entries (not in numeric order: index 16
@@ -195,9 +218,57 @@
     QCOMPARE(rig.panel.rowLine(4).line, 111);
     QCOMPARE(list.item(4)->text().trimmed(), QString("TBS                  : BS11"));
     QCOMPARE(changed.count(), 1);
+    // The signal names the row; the script line and the other rows are left alone.
+    QCOMPARE(changed.at(0).at(0).toInt(), 4);
+    QCOMPARE(rig.panel.rowLine(4).lineXd, 0);
+    for (int row = 0; row < 4; ++row) QCOMPARE(rig.panel.rowValue(row), 0);
     // Opening it on the row again shows the stored value.
     rig.panel.editRow(4);
     QCOMPARE(drop.currentData().toInt(), 111);
+    // "--" takes the assignment back.
+    emit drop.activated(0);
+    QCOMPARE(rig.panel.rowLine(4).line, 0);
+    QCOMPARE(list.item(4)->text().trimmed(), u("TBS                  : 指定無し"));
+    QCOMPARE(changed.count(), 2);
+}
+
+// Each entry stores its own value, reads in the row as that value's name, and is preselected when
+// the row is opened again.
+void ChannelAssignmentTest::everyChoiceReachesTheRow() {
+    Rig rig;
+    rig.panel.bind(*rig.config, *rig.recorder, 1);
+    const auto choices = rig.panel.choices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int value = choices[i].second;
+        rig.panel.editRow(0);
+        emit rig.panel.dropDown().activated(static_cast<int>(i));
+        QCOMPARE(rig.panel.rowValue(0), value);
+        const SjisString text = assignmentRowText("CS-A", recorderChannelName(value));
+        QCOMPARE(rig.rows().at(0), fromSjis(text).trimmed());
+        rig.panel.editRow(0);
+        QCOMPARE(rig.panel.dropDown().currentData().toInt(), value);
+    }
+}
+
+void ChannelAssignmentTest::dropDownMovesToTheRowBeingEdited() {
+    Rig rig;
+    ChannelLine& csDigital = rig.recorder->channels.add();
+    csDigital.name = "CS-D";
+    csDigital.line = 107;
+    rig.panel.resize(500, 300);
+    rig.panel.show();
+    rig.panel.bind(*rig.config, *rig.recorder, -1);
+    QListWidget& list = rig.panel.list();
+    QComboBox& drop = rig.panel.dropDown();
+    // Row 0 is NHK without a value, row 2 is CS-D with the stored 107.
+    for (int row : {0, 2}) {
+        rig.panel.editRow(row);
+        QCOMPARE(drop.y(), list.visualItemRect(list.item(row)).top());
+        QCOMPARE(drop.currentData().toInt(), row == 2 ? 107 : 0);
+    }
+    // Moving on without choosing stores nothing.
+    QCOMPARE(rig.panel.rowValue(0), 0);
+    QCOMPARE(rig.panel.rowValue(2), 107);
 }
 
 void ChannelAssignmentTest::clickingOutsideTheRowsHidesTheDropDown() {
@@ -237,6 +308,42 @@
         QCOMPARE(rig.panel.rowLine(row).line, csAnalog ? 202 : 0);
         QCOMPARE(rig.panel.rowText(row).contains(" L2"), csAnalog);
     }
+}
+
+void ChannelAssignmentTest::setAllOfEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("CS analogue") << 1;
+    QTest::newRow("CS digital") << 2;
+    QTest::newRow("BS digital") << 3;
+}
+
+// Every entry after "選択" is announced with its kind and stored in the rows of that kind alone.
+void ChannelAssignmentTest::setAllOfEachKind() {
+    QFETCH(int, kind);
+    Rig rig;
+    rig.addChannel("Second", kind, true);
+    rig.addChannel("Unseen", kind, false);
+    rig.panel.bind(*rig.config, *rig.recorder, -1);
+    // A terrestrial row set by hand has to survive.
+    rig.choose(0, 111);
+    QSignalSpy chosen(&rig.panel, &ChannelAssignmentPanel::kindInputChosen);
+    QComboBox* box = rig.panel.setAllBox(kind);
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    for (int entry = 1; entry < box->count(); ++entry) {
+        const int value = box->itemData(entry).toInt();
+        emit box->activated(entry);
+        QCOMPARE(chosen.count(), entry);
+        QCOMPARE(chosen.at(entry - 1).at(0).toInt(), kind);
+        QCOMPARE(chosen.at(entry - 1).at(1).toInt(), value);
+        for (int row = 0; row < rig.panel.rowCount(); ++row) {
+            int expected = row == 0 ? 111 : 0;
+            if (rig.panel.rowChannel(row).mode == kind) expected = value;
+            QCOMPARE(rig.panel.rowValue(row), expected);
+        }
+    }
+    // The invisible channel of the kind gained no line.
+    QVERIFY(!rig.recorder->channels.findByName("Unseen"));
 }
 
 void ChannelAssignmentTest::scriptModelsChooseFromTheRecordersList() {
@@ -263,11 +370,79 @@
     emit rig.panel.dropDown().activated(1);
     QCOMPARE(rig.panel.rowLine(1).lineXd, 2);
     QCOMPARE(rig.panel.rowLine(1).line, 0);
+    QCOMPARE(rig.panel.rowValue(1), 2);
     QVERIFY(rig.panel.rowText(1).contains(u("ＮＨＫ　ＢＳ１")));
     // The copy of the list outlives the one passed in.
     read.channelTexts.clear();
     QVERIFY(rig.panel.rowText(1).contains(u("ＮＨＫ　ＢＳ１")));
 }
 
+// One line carries a value for each family; the model decides which of them the row shows.
+void ChannelAssignmentTest::bindingAgainFollowsTheModel() {
+    Rig rig;
+    ChannelLine& nhk = rig.recorder->channels.add();
+    nhk.name = "NHK";
+    nhk.line = 4;
+    nhk.lineXd = 1;
+    ReservationList read;
+    read.channelTexts = {"HDD", "NHK"};
+    read.channelTags = {0, 1};
+    // A frame model has its fixed choices, whatever list is passed in.
+    rig.panel.bind(*rig.config, *rig.recorder, 0, &read);
+    QVERIFY(!rig.panel.scriptFamily());
+    QCOMPARE(rig.panel.rowValue(0), 4);
+    const auto frameChoices = rig.panel.choices();
+    QCOMPARE(frameChoices[0], std::make_pair(QString("--"), 0));
+
+    rig.recorder->modelIndex = 1;
+    rig.panel.bind(*rig.config, *rig.recorder, 0, &read);
+    QVERIFY(rig.panel.scriptFamily());
+    QCOMPARE(rig.panel.rowValue(0), 1);
+    QCOMPARE(rig.panel.choices().size(), size_t(1));
+    QCOMPARE(rig.panel.choices()[0], std::make_pair(u("地上A NHK"), 1));
+    // Without a list nothing is offered, not even the entries of the bind before.
+    rig.panel.bind(*rig.config, *rig.recorder, 0);
+    QVERIFY(rig.panel.choices().empty());
+    QCOMPARE(rig.panel.rowValue(0), 1);
+
+    rig.recorder->modelIndex = 0;
+    rig.panel.bind(*rig.config, *rig.recorder, 0);
+    QVERIFY(!rig.panel.scriptFamily());
+    QCOMPARE(rig.panel.rowValue(0), 4);
+    QVERIFY(rig.panel.choices() == frameChoices);
+}
+
+void ChannelAssignmentTest::bindingAgainFollowsTheChannelTable() {
+    Rig rig;
+    rig.panel.bind(*rig.config, *rig.recorder, -1);
+    rig.choose(0, 111);
+    rig.config->channels.item(0).visible = 0;
+    rig.config->channels.item(1).visible = 1;
+    rig.addChannel("BS-D2", 3, true);
+    rig.panel.bind(*rig.config, *rig.recorder, -1);
+    QCOMPARE(rig.names(), (QStringList{"Hidden", "CS-A", "CS-D", "BS-D", "TBS", "BS-D2"}));
+    // NHK is no longer listed but keeps its line, so its value is back when it is shown again.
+    QCOMPARE(rig.recorder->channels.count(), 7);
+    rig.config->channels.item(0).visible = 1;
+    rig.panel.bind(*rig.config, *rig.recorder, 0);
+    QCOMPARE(rig.names(), (QStringList{"NHK", "Hidden", "TBS"}));
+    QCOMPARE(rig.panel.rowValue(0), 111);
+    QCOMPARE(rig.recorder->channels.count(), 7);
+}
+
+void ChannelAssignmentTest::unbindingForgetsTheRows() {
+    Rig rig;
+    rig.panel.bind(*rig.config, *rig.recorder, -1);
+    rig.panel.unbind();
+    QCOMPARE(rig.panel.rowCount(), 0);
+    QCOMPARE(rig.panel.list().count(), 0);
+    // The recorder keeps the lines it gained.
+    QCOMPARE(rig.recorder->channels.count(), 5);
+    // What was bound may go before the panel does.
+    rig.recorder = nullptr;
+    rig.config.reset();
+    QCOMPARE(rig.names(), QStringList());
+}
+
 QTEST_MAIN(ChannelAssignmentTest)
 #include "channel_assignment_test.moc"
